The script fuzz target starts the token readers at many positions but never looks at the text they produce. Words and string literals can each be read in two ways: copied into a string, or returned as a view into the script buffer. If the two ways ever disagree, a command gets a different name or argument depending on which one reads it, and the fuzzer stays silent. From each position the target tries, both ways should give the same text, stop at the same place and refuse the same bytes. Any difference should crash the target.

The fuzz target already has one comparison of this kind: it aborts when `ScanLabelsOfEngine` and `ScanLabelsByLines` give different outcomes. The token readers get a weaker test. A `Reader` is a function pointer that returns `void`, so whatever text it reads is gone when it returns. All that `RunReader` can still examine is the script position, which must not lie before the start or beyond `script.length`. A reader that returns the wrong text but stops somewhere plausible passes.

That matters most where the engine has two implementations of one rule. `ReadWord` lower-cases a word into a `ByteString`, while `ReadWordView` returns a lower-case word where it stands in the script buffer and sends any other through a `WordBuffer`. `ReadStringLiteral` and `ReadStringLiteralView` are a similar pair for text between double quotes. Their declarations promise the same text, and the view forms exist for speed, so they are the ones most likely to drift when somebody tunes them.

Take the script line `Goto *a`, read from position 0. Both word readers should give `goto` and leave the position at 5, on the `*`. Suppose the view reader missed the upper-case letter and returned `Goto` straight from the buffer. The position would still be 5, which is inside the script, so today's check accepts it. With the two outcomes compared, the texts `goto` and `Goto` differ and the target aborts on that input.

For literals, take `say  "ab" ` followed by a line end, started at position 3, just after the word. The blanks at 3 and 4 are skipped and the quote stands at 5. Both literal readers should give `ab` and stop at 10, on the line end, because the blank after the closing quote is consumed too. If one form left that blank unread, it would stop at 9. Both 9 and 10 satisfy the present bounds check, but they are not equal, so the comparison catches the difference.

The outcome I compare is therefore the text together with the end position, or nothing when the reader throws `FatalError`. Wrapping the pair in `std::optional` covers refusal without a separate flag: two refusals are equal, two equal results are equal, and a refusal on one side only is a mismatch. A word longer than `kMaxWordLength`, which is 254, is a good example, since the view reader must refuse it and the copying reader has to do the same.

I leave the caption and message of the error out of the comparison, and also the position at which a reader gives up. The declarations promise the same text for the same bytes, but they say nothing about identical wording or an identical position on failure. Asserting that would turn an unstated detail into a rule and could make the target fail on correct code. Whether the bytes are accepted at all is the part a script author would notice.

The literal readers need one precaution. They are described as reading the text between double quotes at the position, so their callers probably test for the quote first. Starting them on an arbitrary byte would exercise a call the engine is not meant to make. The pair for literals is therefore marked as needing a quote: `SkipBlanks` runs first, and the comparison goes ahead only if the byte it returns is `"`. Skipping the blanks also lets an argument written with a space after its comma take part. The word readers need no such condition, because an empty word is a valid result for them.

The view results must be copied before anything else happens. `ReadWordView` may return a view into its `WordBuffer`, which is local to the small lambda around the call, so that lambda converts the view to a `ByteString` before returning it. For the literal view the copy is not strictly needed, since it points into the script buffer, but it gives all four readers one signature and lets a single comparison function serve both pairs.

I considered changing `Reader` to return text so that `RunReader` could do the comparing. Half of the entries in `kReaders` produce numbers, colours or a yes or no, and they have no second form to be checked against, so the wider signature would be dead weight for them. A separate table of pairs keeps the existing loop over `kReaders` and its bounds check exactly as they are, and a further pair can join later as one more entry. Each read sets `scriptPos` to the start itself, so the order in which the two forms run has no influence.

The comparison belongs inside the existing loop over `ReaderStarts`, so it uses the same starting positions as the other readers. The extra cost is up to four short reads per start. The fuzz target is itself the test here, so no separate test is needed. Inputs worth keeping in a corpus would be a mixed-case word, a word of 254 bytes and one of 255, a literal followed by blanks, and a literal with no closing quote.

@@ -1,13 +1,16 @@
 // Fuzz target: arbitrary bytes as the script file 0.txt. They go through the
 // loader and the label scan (checked against the scan read line by line),
 // then every token reader is started at each line start, after each line's
-// command word and after each comma. Bad bytes must end in FatalError: never
-// a crash, a hang or a sanitizer report.
+// command word and after each comma. The word and string literal readers come
+// in two forms, which must agree there. Bad bytes must end in FatalError:
+// never a crash, a hang or a sanitizer report.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "label_scan_by_lines.h"
@@ -22,6 +25,36 @@
 
 namespace velmora {
 namespace {
+
+// Text readers that come in two forms: one copies into a string, the other
+// returns a view. Both must read the same from any start.
+using TextReader = ByteString (*)(ScriptState&);
+
+struct TextReaderPair {
+  TextReader copying;
+  TextReader viewing;
+  bool needsQuote;  // started only where a `"` follows the blanks
+};
+
+constexpr TextReaderPair kTextReaderPairs[] = {
+    {[](ScriptState& script) {
+       ByteString word;
+       ReadWord(script, word);
+       return word;
+     },
+     [](ScriptState& script) {
+       WordBuffer buffer;
+       return ByteString(ReadWordView(script, buffer));
+     },
+     false},
+    {[](ScriptState& script) {
+       ByteString text;
+       ReadStringLiteral(script, text);
+       return text;
+     },
+     [](ScriptState& script) { return ByteString(ReadStringLiteralView(script)); },
+     true},
+};
 
 using Reader = void (*)(EngineState&);
 
@@ -103,6 +136,29 @@
   if (script.scriptPos < start || script.scriptPos > script.length) std::abort();
 }
 
+using TextOutcome = std::pair<ByteString, int32_t>;  // text, end position
+
+// None when the reader refuses the bytes.
+std::optional<TextOutcome> ReadText(ScriptState& script, TextReader reader, int32_t start) {
+  script.scriptPos = start;
+  try {
+    ByteString text = reader(script);
+    return TextOutcome(std::move(text), script.scriptPos);
+  } catch (const FatalError&) {
+    return std::nullopt;
+  }
+}
+
+// Same text, same end, same bytes refused; the wording of an error may differ.
+void CompareTextReaders(ScriptState& script, const TextReaderPair& pair, int32_t start) {
+  if (pair.needsQuote) {
+    script.scriptPos = start;
+    if (SkipBlanks(script) != '"') return;
+    start = script.scriptPos;
+  }
+  if (ReadText(script, pair.copying, start) != ReadText(script, pair.viewing, start)) std::abort();
+}
+
 }  // namespace
 }  // namespace velmora
 
@@ -122,6 +178,7 @@
   DeclareKnownNames(*state);
   for (const int32_t start : ReaderStarts(*state)) {
     for (const Reader reader : kReaders) RunReader(*state, reader, start);
+    for (const TextReaderPair& pair : kTextReaderPairs) CompareTextReaders(state->script, pair, start);
   }
   return 0;
 }
